The held-key tests in the window manager suite depend on a second program whose state nobody checks. If it cannot be forked or cannot get an X11 window, the test just polls for the window and then fails without giving the reason. Nothing confirms that the keys really go down in that program, or that the game keeps the focus while the tests expect its keys to read as up, so they can pass without proving anything. Make such failures prompt and self-explanatory, check both conditions, and do not leave the second program running if the test program dies.

The held-key tests rest on a handover: the focus goes to another program, keys go down there, and the focus comes back with the keys still held. If any part of that handover fails silently, the checks afterwards say little about the game. So I start with how the fixture creates the other program and what it knows about it.

Today StartOtherProgram stores the result of fork and only acts on the value 0, which is the child's side. A result of -1 passes unremarked. In the child, a failing SDL_Init prints to the error stream and exits, but the pointer from SDL_CreateWindow is cast to void. With a null window the child therefore enters its endless event loop as if all were well.

The parent learns about the child only by running xdotool search for the title 'Other Program', up to 400 times with a 25 ms delay after each try. Suppose SDL_Init fails in the child. The child is gone almost at once, yet the parent still makes all 400 attempts, which is 10 seconds of delays plus the cost of the searches. It then fails with "the other program's window", and the reason stands at best somewhere else on the error stream. With a null window the outcome is the same, and no reason is printed at all.

That fixed count is also a weak bound in the other direction. On a heavily loaded machine a healthy child may need longer than the loop allows. The other waits in this fixture go through FramesUntil, whose bound is wall-clock and meant only to end a hang, so this wait belongs there as well.

The second gap is the keys. BackToTheGameHolding waits until the game reports that it has lost the focus, and then sends each keydown. That the game lost the focus does not strictly show that the other program has it. The comment says the keys go down there, but nothing in the function confirms it.

The third gap is in the tests' negative checks. InputSystem clears every key while the window is not active, so a game that lost the focus during the 150 updates would report Ctrl and W as up for the wrong reason. Both EXPECT_FALSE checks would pass, and the rule about keys held over would not have been exercised. The check on E after its release has the same weakness.

I could patch the search loop by adding a waitpid with WNOHANG and checking the window pointer. That would notice a dead child, but it would still carry no reason and say nothing about keys. A pipe from the child to the parent covers everything: the child reports its window, its key presses or its failure, and the end of the pipe shows that it has ended.

The protocol can stay very small. The first line is either "window " followed by the X id, or a sentence saying why there is no window. After that the child writes "key" for each key press that is not a repeat. XWindowId already supplies the id for the game's own window and works equally well in the child, so the title search disappears. It also returns an empty string when SDL has fallen back to a driver other than X11, so that case is reported as a failure too.

The parent keeps everything it has read in one string, otherSaid. For {"ctrl", "w"} and a window id of, say, 4194311, the string becomes "window 4194311", then "key", then "key", each on its own line. The id is the first line without its first seven characters. Each keydown is followed by a wait until the string is longer than before, which suffices because only key presses are reported after the first line. If SDL cannot open a window, the first line starts with "no X11 window: " and carries SDL's error, and the prefix check fails with that text in its message.

The read has to be non-blocking because it happens inside FramesUntil, which keeps the game updating between tries. With nothing to read, read gives -1 and the wait goes on. When the child is gone it gives 0, and the wait ends at once. The condition is evaluated once more after the loop, so a child that writes its reason and exits immediately still has that line considered. The end of the pipe can only be seen if the parent closes its own copy of the write end right after the fork, so that has to happen in StartOtherProgram.

Repeats must not be counted. In the first test the keyboard's repeat is on, and W may start repeating while it is still held in the other program. Skipping events with the repeat flag keeps the report to real presses. The second test switches the repeat off before the handover, so its E has to be reported from the single press, and it is.

Clean-up matters too. StopOtherProgram kills and reaps the child in TearDown, but if the test program itself crashes or is killed, TearDown never runs, and the present child has no exit from its for loop. Comparing getppid with the test program's process id on each pass gives it one. I take that id before the fork, so a parent that dies immediately afterwards is noticed as well. StopOtherProgram also has to close the read end, and it does so before the early return, because a failed fork leaves a pipe open with no child.

StartOtherProgram can now fail with a fatal assertion, and such an assertion only leaves the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for BackToTheGameHolding. Otherwise the test would carry on with no partner to hand the focus to.

For the focus I record in the first test whether isFocused held after every one of the 150 updates, and check it before the two key expectations. In the second test a single check after the three updates is enough, placed just before E is expected to be up. These should hold with the game as it stands, since nothing else on the private display should ask for the focus in that stretch. No existing expectation about the keys is loosened.

@@ -1,7 +1,7 @@
 // The game's window under a real window manager (openbox on an X server of the test's own): frames,
 // focus moving to another program and back, maximise, minimise and resizes from outside.
 #include <csignal>
-#include <cstdio>
+#include <fcntl.h>
 #include <functional>
 #include <string>
 #include <sys/wait.h>
@@ -29,6 +29,38 @@
 
 namespace
 {
+// The other program: a window of its own, which takes the focus when activated. It reports in lines down
+// the pipe: first "window " and the window's X id, or why there is none; then "key" for each key that goes
+// down in it, repeats left out. It ends when the test program does, however that ends.
+[[noreturn]] void RunOtherProgram(int pipeEnd, pid_t testProgram)
+{
+    auto say = [pipeEnd](const std::string& line) {
+        if (write(pipeEnd, (line + "\n").c_str(), line.size() + 1) < 0)
+            _exit(1);
+    };
+    SDL_Window* window = nullptr;
+    if (SDL_Init(SDL_INIT_VIDEO) == 0)
+        window = SDL_CreateWindow("Other Program", 50, 50, 300, 200, SDL_WINDOW_SHOWN);
+    const std::string windowId = window ? Testing::XWindowId(window) : std::string();
+    if (windowId.empty())
+    {
+        say(std::string("no X11 window: ") + SDL_GetError());
+        _exit(1);
+    }
+    say("window " + windowId);
+    while (getppid() == testProgram)
+    {
+        SDL_Event event;
+        while (SDL_PollEvent(&event))
+        {
+            if (event.type == SDL_KEYDOWN && !event.key.repeat)
+                say("key");
+        }
+        SDL_Delay(5);
+    }
+    _exit(0);
+}
+
 class WindowManagerTest : public testing::Test
 {
 protected:
@@ -60,58 +92,61 @@
 
     bool FramesUntil(const std::function<bool()>& condition) { return Testing::UpdatesUntil(condition); }
 
-    // Another program with a window of its own, which takes the focus when activated. Forked before this
-    // process starts SDL's video, so the two never share a connection to the server.
+    // Forked before this process starts SDL's video, so the two never share a connection to the server.
     void StartOtherProgram()
     {
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0) << "no pipe for the other program";
+        const pid_t testProgram = getpid();
         other = fork();
         if (other == 0)
-        {
-            if (SDL_Init(SDL_INIT_VIDEO) != 0)
-            {
-                std::fprintf(stderr, "the other program's video: %s\n", SDL_GetError());
-                _exit(1);
-            }
-            SDL_Window* window = SDL_CreateWindow("Other Program", 50, 50, 300, 200, SDL_WINDOW_SHOWN);
-            (void)window;
-            for (;;)
-            {
-                SDL_Event event;
-                while (SDL_PollEvent(&event))
-                {
-                }
-                SDL_Delay(5);
-            }
-        }
+            RunOtherProgram(ends[1], testProgram);
+        close(ends[1]); // the child's copy is the only one left: the pipe ends when the child does
+        otherPipe = ends[0];
+        ASSERT_GT(other, 0) << "the other program could not be forked";
+    }
+    // Updates until the condition holds on what the other program has said so far; gives up at once when
+    // that program has ended.
+    bool OtherProgramUntil(const std::function<bool()>& condition)
+    {
+        FramesUntil([&] {
+            char text[256];
+            ssize_t count = 0;
+            while ((count = read(otherPipe, text, sizeof text)) > 0)
+                otherSaid.append(text, size_t(count));
+            return count == 0 || condition();
+        });
+        return condition();
     }
     // Focus goes to the other program, these keys (xdotool's names) go down there, and the focus comes
     // back to the game with them still held.
     void BackToTheGameHolding(const std::vector<std::string>& keys)
     {
-        std::string otherId;
-        for (int attempt = 0; attempt < 400 && otherId.empty(); ++attempt)
-        {
-            FILE* search = popen("xdotool search --name 'Other Program' 2>/dev/null", "r");
-            char line[64] = {};
-            if (search && fgets(line, sizeof line, search))
-                otherId = std::string(line, strcspn(line, "\n"));
-            if (search)
-                pclose(search);
-            SDL_Delay(25);
-        }
-        ASSERT_FALSE(otherId.empty()) << "the other program's window";
+        ASSERT_TRUE(OtherProgramUntil([&] { return otherSaid.find('\n') != std::string::npos; }))
+            << "the other program said nothing";
+        const std::string firstLine = otherSaid.substr(0, otherSaid.find('\n'));
+        ASSERT_EQ(firstLine.rfind("window ", 0), 0u) << "the other program: " << firstLine;
+        const std::string otherId = firstLine.substr(7);
 
         ASSERT_TRUE(Xdotool("windowactivate --sync " + id));
         ASSERT_TRUE(FramesUntil([&] { return platform->isFocused; }));
         ASSERT_TRUE(Xdotool("windowactivate --sync " + otherId));
         ASSERT_TRUE(FramesUntil([&] { return !platform->isFocused; }));
         for (const std::string& key : keys)
+        {
+            const size_t before = otherSaid.size();
             ASSERT_TRUE(Xdotool("keydown " + key));
+            ASSERT_TRUE(OtherProgramUntil([&] { return otherSaid.size() > before; }))
+                << key << " did not go down in the other program";
+        }
         ASSERT_TRUE(Xdotool("windowactivate --sync " + id));
         ASSERT_TRUE(FramesUntil([&] { return platform->isFocused; }));
     }
     void StopOtherProgram()
     {
+        if (otherPipe >= 0)
+            close(otherPipe);
+        otherPipe = -1;
         if (other <= 0)
             return;
         kill(other, SIGKILL);
@@ -126,24 +161,29 @@
     PlatformSystem* platform = nullptr;
     std::string id;
     pid_t other = -1;
+    int otherPipe = -1;    // what the other program says, read without blocking
+    std::string otherSaid; // all of it so far
 };
 }
 
 TEST_F(WindowManagerTest, KeysHeldWhenFocusReturnsDoNotReadAsDown)
 {
-    StartOtherProgram();
+    ASSERT_NO_FATAL_FAILURE(StartOtherProgram());
     Start();
     ASSERT_NO_FATAL_FAILURE(BackToTheGameHolding({"ctrl", "w"}));
+    bool focusKept = true; // without the focus every key reads as up, whatever is held
     bool ctrlSeen = false;
     bool wSeen = false;
     // Long enough for the keyboard's repeat to start.
     for (int i = 0; i < 150; ++i)
     {
         engine.Update(0.0f);
+        focusKept = focusKept && platform->isFocused;
         ctrlSeen = ctrlSeen || input->IsKeyDown(VirtualKey::Control);
         wSeen = wSeen || input->IsKeyDown('W');
         SDL_Delay(10);
     }
+    EXPECT_TRUE(focusKept) << "the game lost the focus while the keys were held";
     EXPECT_FALSE(ctrlSeen) << "a modifier held since before the focus came back";
     EXPECT_FALSE(wSeen) << "a key held since before the focus came back";
 
@@ -160,7 +200,7 @@
 // next press is still a press. No repeat at all on this display, however slow the machine.
 TEST_F(WindowManagerTest, AKeyHeldOverAndLetGoBeforeItRepeatsReadsAsPressedNextTime)
 {
-    StartOtherProgram();
+    ASSERT_NO_FATAL_FAILURE(StartOtherProgram());
     Start();
     ASSERT_TRUE(Testing::SetXKeyRepeat(false));
     ASSERT_NO_FATAL_FAILURE(BackToTheGameHolding({"e"}));
@@ -168,6 +208,7 @@
     ASSERT_TRUE(Xdotool("keyup e"));
     for (int i = 0; i < 3; ++i)
         engine.Update(0.0f);
+    EXPECT_TRUE(platform->isFocused) << "the game lost the focus after the key was let go";
     EXPECT_FALSE(input->IsKeyDown('E'));
 
     ASSERT_TRUE(Xdotool("keydown e"));
